Reports should hand tabs and line breaks back to the reader exactly as they were in the value. Today a tab, line feed or carriage return goes into an attribute raw, and every conforming XML reader turns it into a blank. A carriage return in the text of a data element comes back as a line feed, or vanishes before one. The report then silently differs from what the machine reported. Attribute values should keep all three characters, and data text should keep its carriage returns. Values without these characters must produce the same report as before, and EscapeReportText must return what it returns today.

Every value in the report takes the same route at the moment. Attribute appends EscapeReportText(value) between its quotes, and Data appends EscapeReportText(value) between the opening and closing data tags. That function makes the text safe as markup, but it passes a tab, a line feed and a carriage return through as they are. The comment on Lines even relies on this for the line feed.

Passing them through is legal XML, because all three characters are allowed in a document. The trouble starts on the reading side. An XML reader first normalizes line ends, so a carriage return followed by a line feed becomes one line feed, and a lone carriage return becomes a line feed too. In an attribute value it then replaces each remaining tab or line feed with a blank. The file is well formed and no error appears anywhere, yet the value that arrives is not the value that was written.

The specification offers one way around this, the character reference. A reader resolves a reference after it has normalized line ends, and it does not turn the referenced character into a blank. So a tab written as &#9; in an attribute arrives as a tab, and &#13; arrives as a carriage return in both places. The report already uses decimal references for characters beyond ASCII, so the same form fits the rest of the output.

The two places need different sets of characters. An attribute loses all three, so all three must become references there. Element text loses only the carriage return, while tabs and line feeds are read as they stand. I therefore want two small functions, EscapeAttributeValue and EscapeElementText, which share one helper and differ only in the characters they pass to it. Treating element text like an attribute would also be correct for a reader, but it would turn every line feed that Lines inserts into &#10;. That would change reports that are fine today and make them harder to read by eye.

The obvious alternative is to put the references into EscapeReportText itself. I decide against that for two reasons. It does not know whether its result goes into an attribute or into element text, so it would have to use the larger set everywhere. It is also a public function with a test that compares its exact results, so its output should stay as it is. A comment above it should say that the three characters pass through and point to the two functions that handle them.

The order of the steps matters. The helper has to run on text that is already escaped. If the references were inserted first, EscapeReportText would turn their ampersand into &amp;, and the reader would see the literal text &#9; instead of a tab. Running second is safe because the escaped text is plain ASCII. Looking at it byte by byte cannot split a character, and none of the entities or references already in it contains a tab or a line break.

Take Attribute("machine", value) where the value is PC, a tab and 1. Today the tab stands raw between the quotes, and a reader gets PC, a blank and 1. With the new route the attribute is machine="PC&#9;1", and a reader gets the tab back. For data text, take A, a carriage return, a line feed and B. Today both characters are written raw, and the reader gets A, a line feed and B. With the new route the element holds A&#13;, then a plain line feed, then B, so both characters survive.

Lines needs no new code, only a more exact comment. The entries "a" and "b" still give two rows separated by a plain line feed, because EscapeElementText leaves line feeds alone. If an entry itself ends in a carriage return, that character now becomes &#13; and no longer disappears into the line feed that follows it. An entry that contains its own line feed still looks like two entries to a reader. That is a matter of how the entries are joined, and I leave it alone.

The processor classes pass in texts such as the vendor and name strings and the cache descriptions, which probably contain none of these characters on ordinary machines. For such values the helper copies every character, so the report stays identical byte for byte. An empty value still gives an empty attribute or an empty element. The extra pass over each value costs little, since these are short texts.

A test should pin an attribute that holds all three characters, for instance through the source argument of Text, and expect &#9;, &#10; and &#13; in the data line. A second case should put the same characters in the value and expect only the carriage return as a reference. A third should pass a carriage return and an ampersand together, to prove that the reference is not escaped again. The two-entry case of Lines should still show a plain line feed, and the existing checks of EscapeReportText should hold unchanged.

@@ -3,7 +3,8 @@
  * writes the declaration, an opening classes tag carrying component, OS and machine attributes
  * from a TReportFrame, and the element's opening tag; the typed methods each add one data line
  * through Data, and Close must come last to write both closing tags. Every attribute value and
- * data text passes through EscapeReportText.
+ * data text passes through EscapeReportText; the tabs and line breaks that an XML reader would
+ * alter in that place are then written as character references, so the reader gets them back.
  */
 #include "sysinfo/xml_report.h"
 
@@ -25,13 +26,42 @@
     return c != 0xFFFE && c != 0xFFFF;
 }
 
+// Writes every character of escaped that occurs in altered as a decimal reference, e.g. a tab as
+// &#9;. It must run after EscapeReportText, which would escape the & of the references; the
+// escaped text is plain ASCII, so going through it byte by byte splits no character.
+std::string ReferenceCharacters(std::string_view escaped, std::string_view altered) {
+    std::string out;
+    out.reserve(escaped.size());
+    for (const char c : escaped) {
+        if (altered.find(c) != std::string_view::npos) {
+            out += Format("&#%u;", static_cast<unsigned>(c));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// An XML reader turns each raw tab and line break of an attribute value into a blank, so all three
+// layout characters are written as references.
+std::string EscapeAttributeValue(std::string_view value) {
+    return ReferenceCharacters(EscapeReportText(value), "\t\n\r");
+}
+
+// In element text a reader keeps tabs and line feeds, but it reads a raw carriage return as a line
+// feed, and drops it in front of one; only the carriage return needs a reference.
+std::string EscapeElementText(std::string_view value) {
+    return ReferenceCharacters(EscapeReportText(value), "\r");
+}
+
 // Gives name="value" with a leading space, so attributes can be appended one after another to a
-// tag; the value is escaped, so a quote in it cannot end the attribute.
+// tag; the value is escaped, so a quote in it cannot end the attribute and its tabs and line
+// breaks reach the reader.
 std::string Attribute(std::string_view name, std::string_view value) {
     std::string text = " ";
     text.append(name);
     text += "=\"";
-    text += EscapeReportText(value);
+    text += EscapeAttributeValue(value);
     text += '"';
     return text;
 }
@@ -75,6 +105,9 @@
     }
 }
 
+// Tab, line feed and carriage return pass unchanged, because the result does not tell whether it
+// goes into an attribute or into element text; EscapeAttributeValue and EscapeElementText write
+// those that a reader would alter there as references.
 std::string EscapeReportText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -147,7 +180,8 @@
 }
 
 // Joins the entries with line feeds and no trailing one, e.g. {"a", "b"} gives "a\nb"; the line
-// feed passes escaping unchanged.
+// feeds stay plain in the element text, where a reader keeps them, while a carriage return inside
+// an entry becomes a reference.
 void TReportElement::Lines(std::string_view name, std::string_view source,
                            const std::vector<std::string>& value) {
     std::string text;
@@ -172,7 +206,7 @@
                        Attribute("source", source);
     if (!unit.empty()) line += Attribute("unit", unit);
     line += '>';
-    line += EscapeReportText(value);
+    line += EscapeElementText(value);
     line += "</data>";
     lines_.push_back(std::move(line));
 }
